D3DXLoadSurfaceFromSurface loses detail when a linear copy shrinks one side much more than the other. Reducing 1024 by 256 to 128 by 256, for example, leaves most source columns out of the result, so thin lines vanish or flicker depending on where they fall. Reductions that shrink both sides alike do not have this problem.

A strongly shrunk side should have its pixels averaged into the result even when the other side shrinks little, stays the same or grows. Results for D3DX_FILTER_NONE and D3DX_FILTER_POINT must stay as they are, as must linear copies where neither side needs the extra averaging.

The linear branch of D3DXLoadSurfaceFromSurface has two stages. It calls HalveImage while both sides of the image are at least twice their target, and then hands what is left to Resample. The comment above the loop says that large reductions are halved first so that every source pixel counts. The loop condition joins the two sides with a logical and, however, so the promise holds only when both sides shrink strongly.

The cause is how Resample works. It is declared as bilinear with pixel centres aligned, so along each axis a destination pixel draws on two neighbouring source pixels. That is enough up to a ratio of two. Beyond that ratio, gaps open between the pairs, and the pixels in the gaps contribute nothing. When one side is already below twice its target, halving stops, and the other side can reach Resample at any ratio.

A small case shows it. Take a region 8 wide and 1 high going into 2 by 1 with D3DX_FILTER_LINEAR, between 32-bit surfaces. Pixel 0 is 0xFFFFFFFF and the other seven are 0xFF000000. The loop does not run, because a height of 1 is not at least 2. Resample then samples at positions 1.5 and 5.5, which are pixels 1 and 2 and pixels 5 and 6. Both results are 0xFF000000, and the white pixel is gone. With averaging over the long side, the first result covers pixels 0 to 3. Its colour channels are 255 divided by 4, rounded to 64, so it becomes 0xFF404040, while the second stays 0xFF000000.

The gap also appears after some halving. For 2048 by 512 into 256 by 256, the loop runs once and stops at 1024 by 256. The width is still four times its target, so Resample uses two of every four remaining columns. A check before the loop would miss this case, so the decision about a leftover long side belongs after the loop, on the dimensions that the loop leaves behind.

The simplest idea would be to change the logical and in the loop to a logical or, but HalveImage halves both sides. The side that is already close to its target would then drop below it and be stretched back up, which blurs it. I need a reduction that can act on one axis alone. AverageDown takes the wanted width and height separately, and AveragedSide returns the current length for a side that should be left alone. A cell is then one pixel long on that axis, so no blurring is introduced there.

I also consider repeated halving along a single axis, in the same spirit as the existing loop. It would round each channel once per step, and an odd length would need special treatment at every step. Going straight to the target length avoids both: the channel sums are divided once, with half the count added for rounding. CellStart places the boundaries so that the cells cover the side without gaps or overlaps. When the ratio is not whole, cell lengths differ by one pixel, so 5 pixels into 2 give cells of 2 and 3. That makes the weights slightly uneven, which I accept because no pixel is skipped.

The threshold is strictly more than twice the target, not at least twice. At exactly two, the bilinear samples fall midway between pairs, so each pixel already counts equally. For 4 by 1 into 2 by 1, the samples sit at 0.5 and 2.5, and the pairs are pixels 0 and 1 and pixels 2 and 3. Leaving that case to Resample keeps its present result, including whatever rounding Resample applies. The loop keeps its own condition, so reductions that shrink both sides evenly still go through HalveImage exactly as now.

When the loop ends, at least one side is below twice its target, so at most one side is averaged on its own. The other side may equal its target or even be smaller, as when a wide, short region goes into a narrow, tall one. AveragedSide returns that side unchanged, and Resample does the remaining interpolation or enlargement. The channel sums fit easily in 32 bits, since a cell then spans many pixels on one axis only.

The signature and the meaning of the filter values stay the same, so callers need no change. The scaled copy in the shadow code may gain from this if its two ratios differ, but that depends on the surface sizes it uses, which I would still have to check. The comment about every source pixel counting has to be reworded, because it describes the loop alone as sufficient.

A test should pin down the 8 by 1 case with its exact values, and the same pixels turned into a column, so that both axes are covered. It should also include a reduction like 2048 by 512 into 256 by 256, where halving runs first and averaging follows. A copy at exactly two to one along one side should keep its present result, and D3DX_FILTER_POINT on the 8 by 1 row should still pick pixels 2 and 6.

@@ -110,12 +110,53 @@
     return true;
 }
 
+// The length a side is averaged down to before Resample, which blends two neighbouring pixels
+// along each axis. Up to twice the target that reaches every pixel, so the side is left alone; a
+// longer side goes straight to its target.
+int AveragedSide(int side, int target) {
+    return side > 2 * target ? target : side;
+}
+
+// The first source pixel of a cell, when a side is divided into the given number of cells. The
+// cells differ in length by one pixel at most: 5 pixels in 2 cells gives lengths 2 and 3.
+int CellStart(int cell, int side, int cells) {
+    return cell * side / cells;
+}
+
+// Averages the image down to width by height, neither of which may exceed the side it replaces.
+// Each source pixel falls in exactly one cell, and a side that keeps its length is not blurred.
+Image AverageDown(const Image& source, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.hasAlpha = source.hasAlpha;
+    out.pixels.resize(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        int top = CellStart(y, source.height, height), bottom = CellStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            int left = CellStart(x, source.width, width), right = CellStart(x + 1, source.width, width);
+            std::uint32_t sum[4] = {0, 0, 0, 0};  // blue, green, red, alpha
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    std::uint32_t c = source.pixels[std::size_t(sy) * source.width + sx];
+                    for (int i = 0; i < 4; ++i) sum[i] += (c >> (8 * i)) & 0xFFu;
+                }
+            std::uint32_t count = std::uint32_t(bottom - top) * std::uint32_t(right - left);
+            std::uint32_t mean = 0;
+            for (int i = 0; i < 4; ++i) mean |= ((sum[i] + count / 2) / count) << (8 * i);
+            out.pixels[std::size_t(y) * width + x] = mean;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works in three steps: the source region is read into a 32-bit image, that image is scaled, and
 // the result is written in the destination's format. The source is unlocked before the destination
 // is locked, and the pixels in between are a private copy, so overlapping regions of one surface
-// do not disturb each other.
+// do not disturb each other. Linear scaling averages a strongly shrunk side, whatever the other
+// side does.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* dest, const void*, const RECT* destRect,
                                    IDirect3DSurface8* source, const void*, const RECT* sourceRect, DWORD filter,
                                    D3DCOLOR colourKey) {
@@ -150,7 +191,8 @@
     }
     source->UnlockRect();
 
-    // Resample: linear, or the nearest pixel for NONE and POINT.
+    // Resample: linear, with large reductions averaged first, or the nearest pixel for NONE and
+    // POINT.
     Image scaled;
     if (filter == D3DX_FILTER_NONE || filter == D3DX_FILTER_POINT) {
         scaled.width = dr.width;
@@ -166,11 +208,15 @@
             }
         }
     } else {
-        // Large reductions are halved first, so every source pixel counts.
+        // Large reductions of both sides are halved first. Halving stops as soon as either side is
+        // less than twice its target, so it never goes below the wanted size. For 1600 by 1200
+        // into 256 by 256 it stops at 400 by 300, and Resample does the rest.
         while (image.width >= 2 * dr.width && image.height >= 2 * dr.height) image = d3dximpl::HalveImage(image);
-        // Halving stops as soon as either side is less than twice its target, so it never goes
-        // below the wanted size. For 1600 by 1200 into 256 by 256 it stops at 400 by 300, and
-        // Resample does the rest.
+        // The other side may still be far too long: 2048 by 512 into 256 by 256 stops at 1024 by
+        // 256, where Resample alone would skip half of the columns. That side is averaged on its
+        // own.
+        int w = AveragedSide(image.width, dr.width), h = AveragedSide(image.height, dr.height);
+        if (w != image.width || h != image.height) image = AverageDown(image, w, h);
         scaled = d3dximpl::Resample(image, dr.width, dr.height);
     }
 
